The rename dialog for a phone can confirm names that it should refuse. A current name that already holds a refused character, such as a dot, is pre-filled and passes as valid. A name of spaces or zero-width format characters only is also accepted, and so is one with a tab or a trailing line break. Such names should count as invalid and show the existing rule message, and they should not be sent. Control characters and line breaks that are typed or pasted should be dropped, as refused punctuation already is. The batch rename's character list must stay as it is.

The rename dialog states its requirement in `ruleMessage`: a new name is 1 to 32 characters and holds no special characters. The present code splits that statement in two. The length is checked by a `ValidationRule` with the pattern `^.{1,32}$`, and the special characters are handled only by an input filter built from `isRefusedCharacter`. The rule therefore depends on the filter having seen every character.

The filter has not seen every character. `params.initialText` is set to `typedName_`, the phone's current name, and `LumoTextField` runs its input filters only on what the user types or pastes. Text set by the program bypasses them. A name that holds a refused character therefore reaches the field intact, and the rule that follows looks only at its length.

Take a phone named `office.3`. The pattern finds 8 characters, so the field reports the name as valid, `valid_` becomes true and `_confirm` passes its guard. The dialog then sends a name with a dot, although a dot typed by hand is dropped at once. With the new rule, `isUsableName` finds the dot, the rule fails, and the guard in `_confirm` returns before any request is built.

The pattern itself has a second weakness. In this regular expression, `$` also matches just before a final line break. If the user pastes `Phone 7` with a line break at the end, as can happen when a whole line is copied, the seven characters before it match and the line break goes unnoticed. A tab inside a name is accepted as well, because `.` matches it. The present filter lets both through, since neither is in the refused list.

The third weakness concerns names that show nothing. Three spaces satisfy `^.{1,32}$`, and so does a single zero-width space. Either one would leave a phone whose name cannot be read in a list. An ideographic space from a Chinese input method behaves the same way. None of these is a useful name, and the rule should treat them like an empty field.

The cause is the same in each case: the rule never looks at the content of the name. I therefore put the decision about a single character into one function, `mayStandInName`, and use it in both places. The filter uses it to drop characters as they arrive, and the rule uses it to judge the whole text, wherever that text came from. The two can then no longer disagree about what a name may hold.

An obvious alternative is to clean the current name before it goes into `params.initialText`. I decide against it because the field would then show `office3` for a phone that is called `office.3`, with no hint that anything had changed. Showing the real name together with the rule message is more honest. The user can still fix it quickly, because the filter works on the complete text after an edit. Adding a `4` at the end of `office.3` gives `office34`, which is valid.

Another alternative is to extend `isRefusedCharacter` with the control characters. That function is public, and its comment says that the batch rename filter uses the same list. Changing it would alter the other dialog as well, which nobody asks for here. I leave the list alone, keep the additional characters in this file's own helpers, and say so in the comment so that the next reader knows where each kind of character belongs.

I also consider putting everything into a longer regular expression. The refused characters would then have to be written a second time, with escaping, beside the string in `isRefusedCharacter`, and the two lists could drift apart. A `ValidationRule` can carry a validator and a pattern together and fails when either one does. So the pattern keeps its exact text and its task of counting, while the validator looks at the content. Both share `ruleMessage`, so the field still has a single message for a bad name.

The character test needs some care with Unicode. I refuse the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`, which cover tabs, line feeds, carriage returns and the two Unicode separators. I do not use `QChar::isPrint`, because an emoji outside the basic plane arrives as two surrogate halves, and `isPrint` answers false for each half. The filter would then remove emoji that the dialog accepts today.

Format characters need a similar distinction. A zero-width joiner is legitimate inside a composed emoji, so the filter must not drop it. It only fails to count as something visible. `hasVisibleCharacter` therefore asks for at least one character that is neither a space nor a format character. A joined emoji passes because of its surrogate halves, while a lone zero-width space does not. An empty text has no visible character either, and this agrees with the pattern, which already refuses it.

Some behaviour changes in ways that a user can notice. The dialog may open with the rule message already showing when the current name breaks the rule, and confirming stays impossible until the name is corrected. A pasted `a`, line break, `b` fails the pattern today, because `.` does not match a line feed. In future the line break is dropped and the field holds `ab`, which is valid. Spaces at the start or end of an otherwise visible name remain as typed, since the rule message does not forbid them.

Little else has to move. `onChanged` still hands validity and text to `onNameChanged`, and `_confirm` still relies on `valid_`, so the stricter rule reaches the guard without a second check there. I only make the comment at the guard say that it also covers a pre-filled name. The comment at the top of the file has to name the new conditions too, because it describes the accepted names only by their length and the filtering of refused characters as they are typed.

A test should build the dialog with the name `office.3`, let the event loop run once, and check that the text is unchanged, the field is invalid and the confirm button is disabled. It should then simulate typing a character and expect the dot to be gone and the button to be enabled. Further cases are three spaces, a lone U+200B, a paste that ends in a line break, and an emoji that must survive the filter. A plain name such as `Phone 7` and the limits at 32 and 33 characters pin down what must not change, and one check that `isRefusedCharacter` still answers false for a tab protects the batch rename.

@@ -1,7 +1,9 @@
 /*
  * Dialogs to rename one phone or replace one phone. Rename pre-fills the current name and accepts
- * 1 to 32 characters, with refused characters filtered as they are typed. It keeps the name and
- * its validity from onChanged, then sends the update and reloads. Replace shows only a refusal
+ * 1 to 32 characters, at least one of them visible. Refused characters and control characters are
+ * filtered as they are typed or pasted. The pre-filled name bypasses that filter, so the validation
+ * rule checks for the same characters. Rename keeps the name and its validity from onChanged, then
+ * sends the update and reloads. Replace shows only a refusal
  * when authType is nonzero. Otherwise it shows a warning and, for an IP-bound phone, an IP
  * transfer toggle. After the command succeeds, the phone is removed from control, deselected and
  * reported, and the lists are reloaded.
@@ -28,12 +30,53 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These are the bottom margins of the bottom-aligned name label: 2 while the name is valid and 16
 // while it is not. The larger margin lifts the label.
 constexpr int kLabelLevel = 2;
 constexpr int kLabelAboveError = 16;
+
+// Tabs, line breaks and the like, including the Unicode line and paragraph separators. They come in
+// with pasted text. Surrogates are not among them, so emoji pass.
+bool isControlOrLineBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The one test for a single character of a name. The input filter and the validation rule both use
+// it, so they cannot disagree about what a name may hold.
+bool mayStandInName(QChar c) {
+    return !isControlOrLineBreak(c) && !DeviceRenameConfirmationDialog::isRefusedCharacter(c);
+}
+
+// False for an empty text and for one made of spaces and zero-width format characters only. Format
+// characters are allowed beside visible ones, because composed emoji need them.
+bool hasVisibleCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// Judges the content of a whole name, wherever the text came from. The length is left to the
+// pattern in nameRule.
+bool isUsableName(const QString& name) {
+    return hasVisibleCharacter(name) && std::all_of(name.cbegin(), name.cend(), mayStandInName);
+}
+
+// Content and length share one rule, so the field has a single message for a bad name.
+ValidationRule nameRule() {
+    ValidationRule rule;
+    rule.validator = isUsableName;
+    // The pattern only counts. On its own it would accept a trailing line break, because `$` also
+    // matches just before one.
+    rule.pattern = QRegularExpression(QStringLiteral("^.{1,32}$"));
+    rule.message = DeviceRenameConfirmationDialog::ruleMessage;
+    return rule;
+}
 
 QCoro::Task<> reloadLists(StateContainer* container) {
     auto sync = container->get<DeviceDataNotifier>().syncDevicesData();
@@ -62,9 +105,10 @@
     params.hint = QStringLiteral("请输入新的云手机名称");
     params.initialText = typedName_;
     params.clearIcon = LumoTextField::clearCross;
-    params.validationRules = {
-        ValidationRule{{}, QRegularExpression(QStringLiteral("^.{1,32}$")), ruleMessage}};
-    params.inputFormatters = {input_filters::allowOnly([](QChar c) { return !isRefusedCharacter(c); })};
+    // The filter sees only what the user types or pastes. The current name set above bypasses it, so
+    // the rule has to check the characters as well.
+    params.validationRules = {nameRule()};
+    params.inputFormatters = {input_filters::allowOnly(mayStandInName)};
     params.onChanged = [this](bool valid, const QString& text) { onNameChanged(valid, text); };
     field_ = new NormalLumoTextField(params, body());
     row->addWidget(field_, 1, Qt::AlignBottom);
@@ -82,7 +126,8 @@
 
 bool DeviceRenameConfirmationDialog::isRefusedCharacter(QChar c) {
     // Includes both the ASCII and the full-width comma. The batch rename filter uses this list
-    // too.
+    // too, so the control characters that only this dialog refuses are kept out of it. They are
+    // tested in mayStandInName.
     static const QString refused = QStringLiteral("<>:\"/\\|?*,，.");
     return refused.contains(c);
 }
@@ -100,7 +145,8 @@
 }
 
 QCoro::Task<> DeviceRenameConfirmationDialog::_confirm() {
-    // Guards against an invalid name.
+    // Guards against an invalid name, including a pre-filled one that breaks the rule and that the
+    // user has not changed.
     if (!valid_) co_return;
     StateContainer* container = &container_;
     // A device without an id sends an empty id.
